Each wait that runs against a caller's time-out in the message queue functions repeats the same bookkeeping by hand: note the tick count, wait for the time left, store the system error, subtract the time spent. It appears four times across the send and the two receives. The choice between "timed out" and "aborted" for a failed wait is also spelled out several times, including in the open. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Result codes, stored errors and time-out behaviour must stay as they are.

VdSendMessage, VdReceiveMessage and VdReceiveMultipleMessages each work against a Remaining object called `time`. Each wait they make has the same four steps: read `plat::tick_count()` into `start`, wait with `time.Left()`, call `state.StoreLastError()`, then call `time.AfterWait(start)`. The multiple receive does this twice per round, once for the event and once for the mutex, so the sequence stands in the code four times.

The steps depend on one another. The tick count has to be read before the wait, or the time spent is not charged. The system error has to be read right after the wait, before anything else can disturb it. If one copy lost its `AfterWait`, that function would still compile and would still work whenever the wait succeeds at once; it would only overrun its time-out under contention. Such a slip is easy to make and hard to notice, which is the main reason to keep the sequence once.

The second repetition is the translation of a failed wait into a result. The open, the send and the single receive all contain the same conditional: `plat::kWaitTimeout` gives `e_CommandTimedOut`, and any other failure gives `kAborted`. The multiple receive has the same rule for its first round, but spread over two statements and mixed with its special case for later rounds.

I put the translation into a small function, `WaitError`, which expects a result that `Acquired` has already refused. The sequence goes into `TimedWait`, which takes the state, the remaining time and a callable that performs the wait for a given number of milliseconds. Three of the four waits concern a single object, so `TimedWaitOne` wraps `plat::wait` for them. The single receive passes its own callable, because it waits for the event and the mutex together.

I considered sending every wait through `plat::wait_multiple`, with a list of one object where only one is needed. That would avoid the callable, but it would move three waits onto a different platform call merely to make the code look uniform. The results would probably agree, yet a refactor should not have to rest on that. With the callable, each function keeps exactly the platform call it makes now. I also leave the `Acquired` test and the `TakenFrom` call in the functions themselves, so a reader still sees where the mutex is taken and where the pool is checked.

The open gets only the translation. Its wait has the fixed length `kOpenWaitMs`, there is no Remaining to charge, and it stores the system error only when the wait fails. Putting it through `TimedWait` would store an error after a successful wait as well, and callers can read that value through `VdGetCommsOSError`. The plotter's communication code, for instance, reports it together with the result of the open, so I do not want to change when it is written.

The multiple receive needs the most care, because its two waits treat a time-out differently. A time-out on the event means that no message came, and it gives `e_NoError` in every round, so that line stays. A time-out on the mutex gives `e_CommandTimedOut` in the first round and `e_NoError` in later ones. I write this as an early return of `e_NoError` when the wait timed out and `first` is false, after which any remaining result that `Acquired` refuses goes through `WaitError`. This covers the same cases as before, and the exception now stands apart from the general rule.

Take a send with a time-out of 250 ms while another process holds the mutex throughout. At present the wait gets 250, returns 258, `AfterWait` brings the time left to zero, and the function returns `e_CommandTimedOut`, which is 2013. With the helpers, the callable receives the same 250, the same error is stored, the same time is charged, and `WaitError(258)` gives 2013. If the wait returns `plat::kWaitFailed` instead, both forms give `kAborted`, which is 2014.

Now take a multiple receive in its second round, where the event is set but the mutex wait returns 258. Today the conditional on `first` gives `e_NoError`; the new early return gives the same. In the first round, 258 passes that check because `first` is true, is refused by `Acquired`, and becomes 2013 as it does now. A mutex that comes abandoned, with result 0x80, still counts as taken and still reaches `TakenFrom` with its original value, because `TimedWait` hands the wait's result back untouched.

No caller has to change, since all three helpers are local to this source and the public signatures stay the same. The existing queue tests should pass as they stand. If I wanted to pin more down, the useful cases would be a send and, with the event set, a multiple receive, each with a short time-out while another thread holds the named mutex: both should return 2013 in roughly the time given. An unlimited wait needs no special handling, because `Left` and `AfterWait` are called exactly as before.

@@ -40,6 +40,28 @@
                kEol);
 }
 
+// The result of an operation whose wait ended with `r` without taking its
+// objects: 2013 for a time-out, 2014 for any other failure.
+KxErrorT WaitError(uint32_t r) {
+    return r == plat::kWaitTimeout ? KxErrors::e_CommandTimedOut : kAborted;
+}
+
+// One wait of an operation with a time-out: calls `wait` with the time left,
+// stores the system error right after it and subtracts the time spent.
+// Returns the wait's result.
+template <typename F> uint32_t TimedWait(LinkState& state, Remaining& time, F wait) {
+    const uint32_t start = plat::tick_count();
+    const uint32_t r = wait(time.Left());
+    state.StoreLastError();
+    time.AfterWait(start);
+    return r;
+}
+
+// The same for a single object.
+uint32_t TimedWaitOne(LinkState& state, Remaining& time, plat::Waitable& object) {
+    return TimedWait(state, time, [&](uint32_t ms) { return plat::wait(object, ms); });
+}
+
 // Takes the oldest message for the link's id (dropping those addressed to
 // 0 on the way). Mutex held. 1 when a message came.
 int VdFetchMsg(const Link& link, char* buffer, std::size_t size) {
@@ -139,7 +161,7 @@
     const uint32_t r = plat::wait(*link.mutex, kOpenWaitMs);
     if (!Acquired(r)) {
         state.StoreLastError();
-        return r == plat::kWaitTimeout ? KxErrors::e_CommandTimedOut : kAborted;
+        return WaitError(r);
     }
 
     bool joined = false;
@@ -176,11 +198,8 @@
 
     Remaining time(timeoutMs);
     for (;;) {
-        const uint32_t start = plat::tick_count();
-        const uint32_t r = plat::wait(*link.mutex, time.Left());
-        state.StoreLastError();
-        time.AfterWait(start);
-        if (!Acquired(r)) return r == plat::kWaitTimeout ? KxErrors::e_CommandTimedOut : kAborted;
+        const uint32_t r = TimedWaitOne(state, time, *link.mutex);
+        if (!Acquired(r)) return WaitError(r);
         TakenFrom(link, r);
         const int slot = FindFreeSlot(*link.pool());
         if (slot >= 0) {
@@ -202,12 +221,10 @@
 
     Remaining time(timeoutMs);
     for (;;) {
-        const uint32_t start = plat::tick_count();
-        const uint32_t r =
-            plat::wait_multiple({link.event.get(), link.mutex.get()}, true, time.Left());
-        state.StoreLastError();
-        time.AfterWait(start);
-        if (!Acquired(r)) return r == plat::kWaitTimeout ? KxErrors::e_CommandTimedOut : kAborted;
+        const uint32_t r = TimedWait(state, time, [&](uint32_t ms) {
+            return plat::wait_multiple({link.event.get(), link.mutex.get()}, true, ms);
+        });
+        if (!Acquired(r)) return WaitError(r);
         TakenFrom(link, r);
         const int got = VdFetchMsg(link, buffer, static_cast<std::size_t>(size));
         link.mutex->release();
@@ -225,19 +242,13 @@
     const std::size_t capacity = static_cast<std::size_t>(size);
     Remaining time(timeoutMs);
     for (bool first = true;; first = false) {
-        uint32_t start = plat::tick_count();
-        uint32_t r = plat::wait(*link.event, time.Left());
-        state.StoreLastError();
-        time.AfterWait(start);
+        uint32_t r = TimedWaitOne(state, time, *link.event);
         if (r == plat::kWaitTimeout) return KxErrors::e_NoError;
-        if (!Acquired(r)) return kAborted;
-        start = plat::tick_count();
-        r = plat::wait(*link.mutex, time.Left());
-        state.StoreLastError();
-        time.AfterWait(start);
-        if (r == plat::kWaitTimeout)
-            return first ? KxErrors::e_CommandTimedOut : KxErrors::e_NoError;
-        if (!Acquired(r)) return kAborted;
+        if (!Acquired(r)) return WaitError(r);
+        r = TimedWaitOne(state, time, *link.mutex);
+        // Only the first round reports a time-out on the mutex.
+        if (r == plat::kWaitTimeout && !first) return KxErrors::e_NoError;
+        if (!Acquired(r)) return WaitError(r);
         TakenFrom(link, r);
 
         PoolT* pool = link.pool();
